The DeviceEventsTest fixture promises that state does not carry from one test to the next, but work can outlive the test that caused it. The session test ends with its last route change still queued on the main loop, so that announcement is never checked and runs later, during whatever pumps the loop next. In the call test, a call that arrives after the wait has timed out writes to locals that no longer exist. Tests should leave no already queued main-loop work behind, the describe-less route change should be verified, and a late call must be harmless.

The header comment says that TearDown removes the observer and resets both shared singletons, and concludes that state does not carry over. That conclusion is too strong. TearDown calls removeObserver and the two resetForTesting functions, but it does nothing about the main RunLoop, which lives for the whole process and keeps posted work until someone pumps it. Anything a test leaves queued there runs inside a later test.

The session test does exactly that on every successful run. Its last action is session.injectRouteChange(std::nullopt, 2), followed by a check that currentRoute() has no value, and then the body ends. AudioSession announces each change later on the main loop, so the notification with reason 2 is still queued at that point. TearDown then removes the observer, and the notification is eventually posted to nobody. The leak is mostly harmless today, but it also means that the announcement of a route the system cannot describe is never checked: if it were missing or carried the wrong reason, the test would still pass.

The call test has a more serious form of the same problem, although only when it fails. The handler captures received and onMain by reference, and so does the block it posts to the main loop. If runUntil gives up after its default timeout of 10 seconds, ASSERT_TRUE returns from the test body and those locals are destroyed. A call delivered after that still runs the handler or the posted block, because CallCenter shares its handler with events in flight. The next pump then writes "call-1" into a dead std::optional, so a plain timeout turns into memory corruption in an unrelated test. The reference to goneCalls has the same weakness: the handler of gone is supposed never to run, but if that guarantee broke, a late call could increment a destroyed counter.

For the fixture, I pump the main loop once in TearDown, after the existing three calls. The order matters. The test body's locals are already gone by then, so pumping first could run a handler that refers to them. With the observer removed and the singletons reset, queued work should find nobody listening; resetForTesting probably clears the command handler, since it is documented as going back to a fresh state for AudioSession and serves the same purpose in RemoteCommandCenter. pumpOnce fits better than runUntil because it runs what is ready and does not wait.

That pump cannot help with a call that has not reached the main loop yet, since the call thread may post after TearDown has finished. Pumping longer would only narrow the window. Declaring the locals in a different order would not help either, because the posted block outlives all of them. So I put goneCalls, received and onMain into a small struct owned by a std::shared_ptr, which both handlers and the posted block capture by value. The late write of "call-1" then lands in an Outcome that is still alive, and the struct is freed when its last holder goes away.

In the session test, I wait for the remaining announcement instead of leaving it to TearDown, because a silent drain would hide a missing notification. Right after the injection, heard must still have 4 entries, since nothing is announced inside the call. Once the loop has run, it must have 5, and heard[4] must be a kAudioSessionRouteChangeNotification whose "reason" is 2. Under the present lines, the same input leaves heard at 4 entries when the test ends.

The size check after the wait has to be an ASSERT, because indexing heard[4] on a shorter vector would be undefined behaviour. On the call side, the existing expectations keep their values: callID is "call-1", callState is incoming, onMain is false and goneCalls is 0. Only the place where those values live differs.

The header comment needs to mention the pump so that its claim matches what TearDown does. I also include <memory> directly, because the call test now relies on std::make_shared for its own state.

@@ -2,12 +2,14 @@
  * Drives the media singletons through their inject hooks and checks where their news lands.
  * AudioSession and RemoteCommandCenter changes are posted to the main RunLoop, so nothing arrives
  * until the test pumps it. CallCenter handlers run off the main thread, and gyro updates run on a
- * queue the caller supplies. TearDown removes the observer and resets both shared singletons, so
- * state does not carry from one test to the next.
+ * queue the caller supplies. TearDown removes the observer, resets both shared singletons and then
+ * runs what is still queued on the main loop, so neither state nor queued work carries from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     AudioSession::sharedInstance().resetForTesting();
     RemoteCommandCenter::sharedCenter().resetForTesting();
+    // Work the test left queued runs here rather than in a later test. This comes last: the test's
+    // locals are gone, so its observer and handlers must be gone too before the loop runs.
+    RunLoop::main().pumpOnce();
   }
   void listen(const char* name) {
     // Observers are keyed by the fixture's address, so TearDown's single removeObserver call drops
@@ -72,6 +77,12 @@
   // Passing nullopt replaces the earlier route with none; it does not keep the previous one.
   session.injectRouteChange(std::nullopt, 2);
   EXPECT_FALSE(session.currentRoute().has_value()) << "a route the system cannot describe";
+  // The change is still announced, and again only once the main loop runs.
+  EXPECT_EQ(heard.size(), 4u);
+  RunLoop::main().runUntil([&] { return heard.size() == 5; });
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[4].name, kAudioSessionRouteChangeNotification);
+  EXPECT_EQ(heard[4].userInfo["reason"].toInt64(-1), 2);
 }
 
 TEST_F(DeviceEventsTest, RemoteCommandsArriveOnlyWhileReceiving) {
@@ -96,29 +107,34 @@
 TEST_F(DeviceEventsTest, CallEventsArriveOnTheCallThreadWithIdAndState) {
   auto centre = CallCenter::create();
   auto gone = CallCenter::create();
-  std::atomic<int> goneCalls = 0;
-  gone->setCallEventHandler([&](const Call&) { ++goneCalls; });
+  // The handlers and the posted block share ownership of what they write to: a call that arrives
+  // after the wait below has timed out must not write to locals of a finished test.
+  struct Outcome {
+    std::atomic<int> goneCalls = 0;
+    std::optional<Call> received;
+    bool onMain = true;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  gone->setCallEventHandler([outcome](const Call&) { ++outcome->goneCalls; });
   // This centre is destroyed before the static injectCall, which must not reach its handler, so
   // goneCalls stays 0.
   gone.reset();
-  std::optional<Call> received;
-  bool onMain = true;
-  centre->setCallEventHandler([&](const Call& call) {
+  centre->setCallEventHandler([outcome](const Call& call) {
     bool main = RunLoop::isMainThread();
     // call and main are captured by value because the handler's argument is gone by the time the
     // posted block runs on the main loop. The block writes received and onMain on the test's
     // thread.
-    RunLoop::main().post([&, call, main] {
-      received = call;
-      onMain = main;
+    RunLoop::main().post([outcome, call, main] {
+      outcome->received = call;
+      outcome->onMain = main;
     });
   });
   CallCenter::injectCall(Call{"call-1", CallState::incoming});
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return received.has_value(); }));
-  EXPECT_EQ(received->callID, "call-1");
-  EXPECT_EQ(received->callState, CallState::incoming);
-  EXPECT_FALSE(onMain);
-  EXPECT_EQ(goneCalls, 0);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome->received.has_value(); }));
+  EXPECT_EQ(outcome->received->callID, "call-1");
+  EXPECT_EQ(outcome->received->callState, CallState::incoming);
+  EXPECT_FALSE(outcome->onMain);
+  EXPECT_EQ(outcome->goneCalls, 0);
 }
 
 TEST_F(DeviceEventsTest, GyroUpdatesRunOnTheGivenQueueUntilStopped) {
